The DHCP client tests would still pass if Udhcpc also ended the grep process in the canned ps list, or if UdhcpcClose took 742x for process 742. Make them fail in both situations, because killing the wrong process on the unit does real harm.

After the run that ends in "send_discover_cnt = 5---- ", the test looks for " kill 742\n" in /sim/commands.log and checks nothing else about kills. The canned ps output also holds a line for process 743, which is "grep udhcpc -i" and so contains the same words as a real client. If Udhcpc picked its target by those words alone, the log would hold both " kill 742\n" and " kill 743\n". The present expectation would accept that, because it only asks whether 742 is there.

The cases for UdhcpcClose have a similar hole. The lines that must be refused start with x742 and ;1, and neither begins with a digit. A parser that reads leading digits and ignores what follows gets nothing from either word, so it passes. The contract in wifi_shell.h is stricter: only a process id parsed whole from ps is ever given to kill. A first word such as 742x separates the two behaviours, since a lax parser reads 742 from it and a whole-word parser refuses it.

For Udhcpc I read the log once and expect " kill 743\n" to be absent, next to the existing expectation for 742. I considered requiring exactly one kill, but that would also fix how often Udhcpc may signal its own client, which is not the question here. With a log that holds kills of 742 and 743, the present line passes and the new pair fails; with 742 alone, both pass. The search keeps the leading space and the trailing newline, so a longer number does not match by accident.

For UdhcpcClose I put a normal client, 800, after the 742x line and expect result 0 with only 800 killed. A lax parser would end 742 as well, and a walk that stops at the refused line would miss 800, so one case pins down both. This relies on the loop over the cases rejecting extra kills as well as missing ones, which it probably does by comparing the number of kills with the size of the killed list. The program should already behave this way, so only the expectations need to change.

@@ -328,9 +328,12 @@
                                  "  743 root      1200 S    grep udhcpc -i\n");
     EXPECT_EQ(Udhcpc("wlan0"), -1);
     EXPECT_NE(out.text().find("send_discover_cnt = 5---- "), std::string::npos);
-    // The space before and the newline after make this match the whole command, not a longer
-    // number that begins with 742.
-    EXPECT_NE(root.read("/sim/commands.log").find(" kill 742\n"), std::string::npos);
+    const std::string commands = root.read("/sim/commands.log");
+    // The space before and the newline after make these match the whole command, not a longer
+    // number that begins with 742 or 743.
+    EXPECT_NE(commands.find(" kill 742\n"), std::string::npos) << commands;
+    // The grep is no client: ending 742 is right only when 743 is left alone.
+    EXPECT_EQ(commands.find(" kill 743\n"), std::string::npos) << commands;
     EXPECT_EQ(Udhcpc("-x"), -1);  // no interface name: nothing runs
     EXPECT_EQ(root.read("/sim/commands.log").find("-x"), std::string::npos);
 }
@@ -370,6 +373,12 @@
          "0", 0, {"742", "800"}},
         {"a line whose first word is no number", "  PID USER\n x742 root 1 S udhcpc -i wlan0\n;1 root udhcpc -i\n", "0", 0,
          {}},
+        // The digits before the x must not pass for process 742, and the refused line must not
+        // end the search: the client after it is still killed.
+        {"a number with a letter after it",
+         "  PID USER       VSZ STAT COMMAND\n 742x root 1488 S    udhcpc -i wlan0 -R\n"
+         "  800 root 1488 S    udhcpc -i wlan0 -R\n",
+         "0", 0, {"800"}},
         {"a kill that fails", "  742 root 1488 S    udhcpc -i wlan0 -R\n", "1", -1, {"742"}},
     };
     for (const auto& c : cases) {
